The TimeSpan factories that take a double misjudge two edge cases. The largest whole millisecond count that fits, positive or negative, is clamped and logged as an overflow, and a value just below half a millisecond becomes a full one. Lengths should be clamped only when their nearest millisecond does not fit.

FromScaled rounds by adding 0.5 away from zero and leaving the truncation to the later cast to int64_t. The range check sits between those two steps, so it compares kLimit with a number that still carries the added half. kLimit is INT64_MAX / TicksPerMillisecond, which is 922337203685477. An input of exactly that many milliseconds becomes 922337203685477.5, exceeds kLimit, and returns MaxValue with an overflow message. Yet 922337203685477 * 10000 is 9223372036854770000, which fits in 64 bits. The negative counterpart goes to MinValue in the same way.

The addition has a second fault of its own. For 0.49999999999999994, the largest double below 0.5, the sum is not representable and rounds up to 1.0, so the cast yields 1 ms where the nearest whole count is 0. Both faults come from spreading the rounding over an addition and a cast.

I could keep the addition and raise the limit by one, comparing with >=, but that would leave the fault below one half and make the limit harder to explain. Calling std::round first is simpler: it takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3, and the check then sees the very count that is cast. cmath already supplies std::isnan here. With this, 922337203685477 gives 9223372036854770000 ticks with no message, and 0.49999999999999994 gives zero.

Values that really are too large behave as they do now. 922337203685478 is above kLimit and clamps to MaxValue, and infinities pass through std::round unchanged and are caught before the cast. The existing expectations that FromMilliseconds(-0.5) is minus one millisecond and that FromDays(-1e300) is MinValue continue to hold. A test should pin down the exact tick counts for plus and minus 922337203685477 ms, the absence of an overflow message for them, clamping one millisecond further out on both sides, and zero for 0.49999999999999994 and its negative.

@@ -28,18 +28,20 @@
     return TimeSpan(static_cast<int64_t>(ticks));
 }
 
-// The runtime rounds the scaled value to whole milliseconds, halves away from zero.
+// The runtime rounds the scaled value to whole milliseconds, halves away from zero. Only a value
+// whose rounded count does not fit is clamped, so the last whole millisecond on either side is
+// still returned as it is.
 TimeSpan FromScaled(double value, double millisecondsPerUnit, const char* what) {
     if (std::isnan(value)) {
         Log::Error(std::string("TimeSpan from NaN in ") + what);
         return TimeSpan::Zero();
     }
-    double millis = value * millisecondsPerUnit;
-    // The cast below truncates toward zero, so adding half a unit away from zero first makes it
-    // round: 2.5 ms becomes 3.0 and gives 3, -2.5 ms gives -3.
-    millis += value >= 0 ? 0.5 : -0.5;
-    // The largest whole millisecond count whose ticks still fit in 64 bits; checking before the
-    // cast also catches infinities.
+    // Rounded before the range check, so that the check sees the very count that is cast below:
+    // 2.5 ms gives 3, -2.5 ms gives -3. Adding 0.5 and truncating would not do, since the sum can
+    // pass the limit when the count does not, and just below 0.5 it comes out as 1.0.
+    const double millis = std::round(value * millisecondsPerUnit);
+    // The largest whole millisecond count whose ticks still fit in 64 bits, which a double holds
+    // exactly; checking before the cast also catches infinities.
     constexpr double kLimit = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
     if (millis > kLimit || millis < -kLimit) {
         Log::Error(std::string("TimeSpan overflow in ") + what);
